Community and account searches are capped, yet they never say which rows matter most. When more rows match than fit, the backend picks arbitrary ones, so a large verified community can be missing while an abandoned namesake shows up.

The verified list should give the largest communities first, then go by name. Community search should put verified ones first, then larger ones, then the more recently active. Account search should go by `is_verified_max`, `is_verified` and then username, including when it falls back to the reduced columns. Missing values rank last, and remaining ties are settled by id.

Each of these searches builds a filtered query, applies a limit and hands the answer to `rowsFrom`. None of them calls `order`. The comment in `verifiedCommunities` admits the consequence: which five rows come back is up to the backend when more than five are verified. The same holds for `communitiesNamed` with `CommunityLimit` and for both queries in `accountsNamed` with `AccountLimit`. There the effect is worse, because a short pattern can easily match more rows than the limit allows.

The cause is that SQL promises no order unless the query asks for one. A limit on an unordered select therefore keeps whatever rows the database happens to reach first, and that can change after an update or with another query plan. So the missing order affects more than presentation. It affects which communities and accounts a person can find at all.

Sorting the returned `QVariantList` in the program would look simpler, but it comes too late: the rows cut by the limit are already gone. Raising the limits would only move the problem. The order has to be part of the request, and `QueryBuilder::order` already offers what I need, including repeated calls that add further sort columns and an explicit placement of nulls. The row lists keep their shape, and the public functions, limits and column constants need no change, so the header stays as it is.

Each list deserves its own criteria. In the verified list every row has `is_verified` set to true, so ordering by that column would say nothing; `member_count` descending and then `name` is a useful order. In a search by name, similar names compete, so I put `is_verified` first, then `member_count`, then `last_activity_at`. For accounts I use `is_verified_max`, then `is_verified`, then `username`. The first of these probably marks a higher level of verification, and placing it ahead works whether or not such accounts also have `is_verified` set.

Nulls need care. PostgreSQL sorts them first in a descending order, so a community with no `member_count` would lead the list, ahead of the largest one. Every descending column therefore asks for `supabase::Nulls::Last`, and a small helper, `highestFirst`, keeps that rule in one place. Every order also ends in `id`. Two communities with equal counts and the same name would otherwise still be able to swap places, and at the edge of the limit one of them could appear and disappear between identical searches.

Take seven verified communities with member counts 900, 40, 12000, null, 300, 5 and 60. Today the request asks for five of them without an order, so an answer with null, 5, 40, 60 and 300 is perfectly valid and omits the two largest. With the order in place the answer is 12000, 900, 300, 60, 40, and it stays that way until the data changes. Similarly, take the pattern `%ann%` and the platform `all` when 45 usernames match and one of those accounts has `is_verified_max` set. Today that account may be among the 15 that are dropped. With the order it is the first row, and the other verified matches follow before the unverified ones, which are sorted by username.

The two queries in `accountsNamed` must agree. The fallback runs after a failure of the first query and selects `AccountFallbackColumns`, which leave out `profile_platform`. I order only by columns that the fallback already selects, plus `id`, so sorting gives a backend without the platform column no new reason to refuse the request. Both queries go through the same helper, so they cannot drift apart. The condition for taking the fallback, the check of the guarded client after the first await and the platform filter all stay as they are. The filter can still be added before the order, because the builder returns a modified copy each time.

For the community orders the situation is similar: `name`, `member_count`, `is_verified`, `last_activity_at` and `id` are all in `CommunitySearchColumns`, which the name search already reads from the same table. Holding the filtered query in a local variable before ordering it matches what `accountsNamed` already does and keeps the awaited expression short. One cost remains: the database has to sort all matches before cutting them. That is probably acceptable for searches of this kind, though a very broad pattern on a large table does more work than before.

Tests should pin down the selection as well as the sequence. I would seed more verified communities than `VerifiedLimit`, one of them with a null `member_count`, and check that the five largest come back in descending order. For the name search, a small verified community should precede a large unverified one. For accounts, the same ranking should hold through both the first query and the fallback. Any existing test that compares a whole request URL still has to be checked, since the requests now carry an order parameter.

@@ -1,5 +1,6 @@
 /*
  * Finds communities and accounts with size-limited queries and turns the answers into row lists.
+ * Every query names its order, so the rows kept by a limit are the highest-ranked matches.
  * Each search takes the client from the context when it runs and answers noBackendError() without
  * one. Patterns go to ILIKE as given, so wildcards and their escaping are up to the caller.
  */
@@ -13,6 +14,40 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
+
+namespace {
+
+// The backend sorts before it applies the limit, so the orders below choose the rows as well as
+// their sequence. Each one ends in the id, which leaves no tie open.
+
+// PostgreSQL puts nulls first when descending; here a row without the value belongs at the end.
+supabase::QueryBuilder highestFirst(const supabase::QueryBuilder& query, const QString& column)
+{
+    return query.order(column, supabase::Order::Descending, supabase::Nulls::Last);
+}
+
+// For communities that are all verified: by size, then by name.
+supabase::QueryBuilder largestFirst(const supabase::QueryBuilder& communities)
+{
+    return highestFirst(communities, u"member_count"_s).order(u"name"_s).order(u"id"_s);
+}
+
+// For communities with similar names: verified ones, then by size, then by recent activity.
+supabase::QueryBuilder bestKnownFirst(const supabase::QueryBuilder& communities)
+{
+    auto ranked = highestFirst(communities, u"is_verified"_s);
+    ranked = highestFirst(ranked, u"member_count"_s);
+    return highestFirst(ranked, u"last_activity_at"_s).order(u"id"_s);
+}
+
+// Sorts only by columns that AccountFallbackColumns has too, so both account searches can use it.
+supabase::QueryBuilder verifiedFirst(const supabase::QueryBuilder& accounts)
+{
+    const auto ranked = highestFirst(accounts, u"is_verified_max"_s);
+    return highestFirst(ranked, u"is_verified"_s).order(u"username"_s).order(u"id"_s);
+}
+
+} // namespace
 
 // The adjacent literals join into one string, so the first piece must end in a comma for the
 // column list to stay valid.
@@ -33,13 +68,9 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    // No order is requested, so which five rows come back is up to the backend when more are
-    // verified.
-    co_return rowsFrom(co_await client->from(u"communities"_s)
-                           .select(VerifiedColumns)
-                           .eq(u"is_verified"_s, true)
-                           .limit(VerifiedLimit)
-                           .execute());
+    const auto verified =
+        client->from(u"communities"_s).select(VerifiedColumns).eq(u"is_verified"_s, true);
+    co_return rowsFrom(co_await largestFirst(verified).limit(VerifiedLimit).execute());
 }
 
 QCoro::Task<supabase::Result<QVariantList>>
@@ -48,11 +79,9 @@
     supabase::Client* client = m_services.backend();
     if (!client)
         co_return noBackendError();
-    co_return rowsFrom(co_await client->from(u"communities"_s)
-                           .select(CommunitySearchColumns)
-                           .ilike(u"name"_s, pattern)
-                           .limit(CommunityLimit)
-                           .execute());
+    const auto matches =
+        client->from(u"communities"_s).select(CommunitySearchColumns).ilike(u"name"_s, pattern);
+    co_return rowsFrom(co_await bestKnownFirst(matches).limit(CommunityLimit).execute());
 }
 
 QCoro::Task<supabase::Result<QVariantList>> SearchRepository::accountsNamed(QString pattern,
@@ -68,7 +97,7 @@
     // platform.
     if (platform != u"all"_s)
         query = query.eq(u"profile_platform"_s, platform);
-    auto accounts = co_await query.limit(AccountLimit).execute();
+    auto accounts = co_await verifiedFirst(query).limit(AccountLimit).execute();
     // Any failure leads on to the second query, not just a missing column, and that query's rows
     // or error become the answer.
     if (accounts.ok())
@@ -76,11 +105,9 @@
     if (!client)
         co_return noBackendError();
     // Backends without the platform column still find accounts, unfiltered.
-    co_return rowsFrom(co_await client->from(u"profiles"_s)
-                           .select(AccountFallbackColumns)
-                           .ilike(u"username"_s, pattern)
-                           .limit(AccountLimit)
-                           .execute());
+    const auto fallback =
+        client->from(u"profiles"_s).select(AccountFallbackColumns).ilike(u"username"_s, pattern);
+    co_return rowsFrom(co_await verifiedFirst(fallback).limit(AccountLimit).execute());
 }
 
 } // namespace korvantis
